The concurrency tests do not exercise the device scan's rebuild of the user list while batches run. Cover it: a signing batch overtaken by a scan must still leave its total signature readable, until the page's own rebuild clears it. Otherwise plugging in a device could silently lose a result.

The test for clearing and rebuilding during a batch uses the page's rebuild, `BuildUserList`. Its comment says the results go with what was cleared or replaced, "as after any Clear or rebuild". That is too broad. `CAppEngine` also has `BuildUserListForScan`, whose contract is that an entry whose CertID was listed before keeps what signing batches left in it. A scan can come at any moment, including while a worker is still signing with the entry that the scan replaces. That overlap is what a concurrency test should pin down.

I give the scan a test of its own rather than adding the call to the existing loop. That loop also calls `Clear` and `BuildUserList`, so the total would be lost anyway and the scan's different promise could not be checked. The new test starts both kinds of batch, calls only the scan's rebuild until both have ended, and then reads the total. The user list's contract says that a new entry shares the old entry's results, so a total written after the replacement should also be found through the new entry. The worker's own code probably writes through that shared state, which is the behaviour this test guards.

The expected value is `SignedData` over `data`, computed on the test's thread. I first assert that it is not empty, because a failed signature returns empty text and two empty texts would compare equal. With the scan, `GetTotalSign` must equal that signature. After one `BuildUserList` it must be "", so the test also shows that the two rebuilds differ. Both end notices must carry success, as in the existing test.

The loop body runs at least once, because `Ends` counts notices that arrive only when the test pumps its message loop. The first scan therefore follows directly after both batches start. I also narrow the older comment to rebuilds by the page, since the scan's rebuild is the exception to it. No existing check changes.

@@ -66,7 +66,7 @@
 
 // Clearing the queues or rebuilding the user list during a batch takes nothing from under
 // it: both batches still end with success. Their results went with what was cleared or
-// replaced, as after any Clear or rebuild.
+// replaced, as after any Clear or any rebuild by the page.
 TEST_F(ConcurrentBatchTest, ClearAndRebuildWhileBatchesRunTakeNothingFromUnderThem) {
   QueueWork();
   ASSERT_TRUE(SignBatch());
@@ -90,6 +90,26 @@
   EXPECT_EQ(engine.GetTotalSign(signer.certId), engine.SignedData(signer.certId, "abc"));
 }
 
+// The device scan's rebuild during a batch replaces the entry the batch signs with, yet the
+// new entry answers with the batch's total; the page's own rebuild then clears it.
+TEST_F(ConcurrentBatchTest, TheDeviceScanWhileBatchesRunKeepsTheTotalSignature) {
+  QueueWork();
+  const std::string total = engine.SignedData(signer.certId, data);
+  ASSERT_NE(total, "");
+  ASSERT_TRUE(SignBatch());
+  ASSERT_TRUE(EncryptBatch(kKeyText));
+  while (Ends() < 2) {
+    engine.BuildUserListForScan();
+    loop.RunFor(std::chrono::milliseconds(1));
+  }
+  loop.RunPending();
+  EXPECT_TRUE(Ended(WORKER_SIGN_ENDED));
+  EXPECT_TRUE(Ended(WORKER_ENC_ENDED));
+  EXPECT_EQ(engine.GetTotalSign(signer.certId), total);
+  engine.BuildUserList();
+  EXPECT_EQ(engine.GetTotalSign(signer.certId), "");
+}
+
 // The engine waits for its workers as it goes: nothing they use goes before them.
 TEST_F(ConcurrentBatchTest, AnEngineThatGoesWhileItsBatchesRunWaitsForThem) {
   auto [path, bytes] = MakeFile("big", 2 * 1024 * 1024);
